The buttons of the button bar have sizes fixed in pixels: 65 by 24 with text, 42 by 42 with pictures and 65 by 55 with both. On a dense screen they are small targets, and a user has no way to ask for larger ones. Let the "Wrenfold Options" section of the options file give a least width and height, BtnBarMinWidth and BtnBarMinHeight, from 1 to 128 pixels. They should hold when the bar is created and when another look is chosen, also after the buttons are fitted to their texts. Without the keys, or with a value outside that range, today's sizes stay.

The bar takes its button size from literals. CreateButtonBar sets ButtonSize to {65, 24}, {42, 42} or {65, 55} according to BtnBarSettings.style, and RestyleButtonBar repeats the same three pairs. Nothing the user can set enters into these numbers. When text is shown, FitToText then lets the bar measure its captions and copies the answer of BBM_GETBUTTONSIZE into ButtonSize, so the final size comes either from a literal or from the font. A user whose screen makes 42 pixels tiny has no remedy.

I want a lower bound and not an absolute size or a scale factor. An absolute size would fight with FitToText, because a width that is too small would cut the captions that the fitting exists to protect. A scale factor would have to be applied to the fitted size as well, and a user would have to work out what 150 percent of an unknown text width is. A minimum combines easily with both sources: whichever size the bar arrives at, it is raised where it falls short and is otherwise left alone.

The values belong in the options file, in the "Wrenfold Options" section where RestyleButtonBar already stores BtnBar. I do not extend the BtnBar value itself. It is written as three numbers from BtnBarSettings, and a change in the options dialog rewrites it, so extra numbers in it would be lost or would need a wider format. Two separate keys, BtnBarMinWidth and BtnBarMinHeight, leave that format as it is, and RestyleButtonBar writes only the BtnBar key, so it does not overwrite them.

GetPrivateProfileInt with a fallback of 0 suits this, since a minimum of 0 never raises anything. It returns a UINT, so a negative entry probably arrives as a very large number. I therefore treat anything above 128 as no minimum instead of clamping it to 128, because otherwise a mistyped minus sign would produce huge buttons. The limit also keeps six buttons within 768 pixels of width when the minimum decides their size, and it keeps the values far inside the 16 bits that MAKELPARAM packs.

The order of the calls matters most. If I raised only the starting size, the minimum would hold for the picture look and could be lost for the two looks with text, because FitToText overwrites ButtonSize with whatever the bar reports after BBM_FITTOTEXT. So the minimum has to be applied a second time there. Raising the variable alone is not enough either: the bar would keep drawing its fitted size while ButtonSize says something larger. When the raised size differs from the fitted one, it has to go back to the bar through BBM_SETBUTTONSIZE.

That message takes 0 in wParam at creation and 1 on restyling, so FitToText needs to know which of the two is under way. I pass that value in from its two callers. The message is only sent again if the minimum really raised something; without the keys the bar receives exactly the messages it receives today, in the same order.

The two switches carry the same literals, and adding the minimum to each of the six assignments would be easy to get wrong. I move the three sizes into one function that looks at BBS_TEXT and BBS_PICTURE and returns the raised size. In CreateButtonBar it runs after the switch and before CreateWindow, because the window height there is ButtonSize.cy + 2 and should already reflect the minimum.

RestyleButtonBar needs one more condition. Its default case stands for a style with neither look, and there the buttons keep their size. A call without a condition would give them the 42 by 42 of the picture look, since the text bit is missing. I compute a new size only when at least one of the two bits is set, so ButtonSize keeps its previous value in the default case, and that value already had the minimum applied when it was last set.

Take style 2 with both keys at 64. Today ButtonSize is 42 by 42 and the bar window is created 44 high; with the minimum it is 64 by 64 and the window is 66 high. No fitting follows, because this look has no text. Now take style 1 with only BtnBarMinHeight=40, and suppose the bar fits its captions to 70 by 20. Today ButtonSize starts at 65 by 24 and ends at 70 by 20. With the minimum it starts at 65 by 40, the fitting brings it to 70 by 20, and it is raised to 70 by 40 and sent to the bar again, with the wider caption width intact.

Two things outside these functions still have to be checked. OptionsPath must be filled before CreateButtonBar runs, which is probably so because BtnBarSettings has to be loaded by then too. LayoutMainWindow probably places the bar and the panel by ButtonSize, in which case larger buttons get their room without further work. The bar class should also centre a picture in a button larger than 42 by 42; I expect that, but it is worth a look on screen.

A test should create the bar with style 2 and both keys at 64 and expect BBM_GETBUTTONSIZE and ButtonSize to agree on 64 by 64. It should do the same with a text look and a height of 40, since that case catches a minimum lost in the fitting, and repeat it through RestyleButtonBar. Values of 0, 128 and 129 pin the range: 128 counts, while 129 leaves the sizes as they are without the key. A last case restyles to a style outside 1 to 3 and expects ButtonSize to stay unchanged.

@@ -1,4 +1,5 @@
-// The button bar: six buttons for Open, Save, Advisor, Editor, Tuner and Exit.
+// The button bar: six buttons for Open, Save, Advisor, Editor, Tuner and Exit. The options
+// file may set a least size for them (BtnBarMinWidth, BtnBarMinHeight).
 #include "panel/panel.h"
 #include "shell/shell.h"
 #include "support/gui.h"
@@ -19,11 +20,47 @@
 
 constexpr WORD STYLE_ALWAYS = 0x0004;
 
-void FitToText() {
+// The largest least width or height, in pixels, that the options file may ask for.
+constexpr UINT LARGEST_MINIMUM = 128;
+
+// The least width or height stored under key; 0, which raises nothing, when there is none or
+// it is out of range (a negative number reads as a very large one).
+int StoredMinimum(LPCSTR key) {
+  UINT value = GetPrivateProfileInt("Wrenfold Options", key, 0, OptionsPath);
+  return value <= LARGEST_MINIMUM ? static_cast<int>(value) : 0;
+}
+
+SIZE RaisedToMinimum(SIZE size) {
+  int width = StoredMinimum("BtnBarMinWidth");
+  int height = StoredMinimum("BtnBarMinHeight");
+  if (size.cx < width) size.cx = width;
+  if (size.cy < height) size.cy = height;
+  return size;
+}
+
+// The size of the buttons for the looks in style (text, picture or both), before the bar fits
+// them to their texts.
+SIZE LookSize(WORD style) {
+  SIZE size = {65, 55};
+  if (!(style & BBS_PICTURE)) size = {65, 24};
+  if (!(style & BBS_TEXT)) size = {42, 42};
+  return RaisedToMinimum(size);
+}
+
+// Hands ButtonSize to the bar; restyling is 0 at creation, 1 on restyling.
+void SendButtonSize(WPARAM restyling) {
+  SendMessage(ButtonBarWindow, BBM_SETBUTTONSIZE, restyling,
+              MAKELPARAM(ButtonSize.cx, ButtonSize.cy));
+}
+
+// The bar fits the buttons to their texts without regard to the minimum, so a fitted size
+// below it is raised and handed back.
+void FitToText(WPARAM restyling) {
   SendMessage(ButtonBarWindow, BBM_FITTOTEXT, 0, 0);
   LRESULT size = SendMessage(ButtonBarWindow, BBM_GETBUTTONSIZE, 0, 0);
-  ButtonSize.cx = LOWORD(size);
-  ButtonSize.cy = HIWORD(size);
+  SIZE fitted = {LOWORD(size), HIWORD(size)};
+  ButtonSize = RaisedToMinimum(fitted);
+  if (ButtonSize.cx != fitted.cx || ButtonSize.cy != fitted.cy) SendButtonSize(restyling);
 }
 
 }  // namespace
@@ -35,22 +72,20 @@
   switch (BtnBarSettings.style) {
     case 1:
       style = STYLE_ALWAYS | BBS_TEXT;
-      ButtonSize = {65, 24};
       break;
     case 2:
       style = STYLE_ALWAYS | BBS_PICTURE;
-      ButtonSize = {42, 42};
       break;
     default:
       style = STYLE_ALWAYS | BBS_TEXT | BBS_PICTURE;
-      ButtonSize = {65, 55};
       break;
   }
+  ButtonSize = LookSize(style);
   ButtonBarWindow = CreateWindow(BUTTONBAR_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0,
                                  0, client.right, ButtonSize.cy + 2, mainWindow, IDC_BUTTONBAR,
                                  AppInstance, nullptr);
   if (!ButtonBarWindow) return -1;
-  SendMessage(ButtonBarWindow, BBM_SETBUTTONSIZE, 0, MAKELPARAM(ButtonSize.cx, ButtonSize.cy));
+  SendButtonSize(0);
 
   ButtonBarItem item = {};
   item.reserved = 50;
@@ -68,7 +103,7 @@
   // the bar is drawn as it stays.
   SendMessage(ButtonBarWindow, BBM_ENABLEBUTTON, 0, 4);
   if (CompanionsKnown()) FindCompanions();
-  if (style & BBS_TEXT) FitToText();
+  if (style & BBS_TEXT) FitToText(0);
   CreatePanel(mainWindow);
   return 0;
 }
@@ -78,22 +113,20 @@
   switch (BtnBarSettings.style) {
     case 1:
       style |= BBS_TEXT;
-      ButtonSize = {65, 24};
       break;
     case 2:
       style |= BBS_PICTURE;
-      ButtonSize = {42, 42};
       break;
     case 3:
       style |= BBS_TEXT | BBS_PICTURE;
-      ButtonSize = {65, 55};
       break;
     default:  // neither look: the buttons keep their size
       break;
   }
+  if (style & (BBS_TEXT | BBS_PICTURE)) ButtonSize = LookSize(style);
   SendMessage(ButtonBarWindow, BBM_SETSTYLE, style, 0);
-  SendMessage(ButtonBarWindow, BBM_SETBUTTONSIZE, 1, MAKELPARAM(ButtonSize.cx, ButtonSize.cy));
-  if (style & BBS_TEXT) FitToText();
+  SendButtonSize(1);
+  if (style & BBS_TEXT) FitToText(1);
   wsprintf(ScratchText, "%u %u %u", BtnBarSettings.shown, BtnBarSettings.style,
            BtnBarSettings.position);
   WritePrivateProfileString("Wrenfold Options", "BtnBar", ScratchText, OptionsPath);
